The paint tests for the extended grid leave several painted results unchecked. Of the drags, they cover only the lines for sizing a column and moving a row. Nothing checks what is painted after a column is sized, or that Escape takes a sizing line away. The tests should also cover sizing a row and moving a column, plus three settings: a column and row with their own sizes, marks in a scrolled grid, and data cells that begin inside the fixed columns. An error there currently goes unnoticed. The grid itself and the existing checks must stay as they are.

The drag test exercises two of the four drags the grid offers. It sizes column 1 to x 120 and moves row 1 below row 3. The other two, sizing a row and moving a column, are the same gestures on the other axis. A slip that swaps x and y, or that uses a column boundary where a row boundary belongs, would pass unnoticed.

The sizing half also stops one step early. It checks the dotted line while the button is held, releases at (120, 10), and goes on to the row drag without reading a pixel of the result. The user cares most about that result: the column's data line should stand where the dotted line was. A release that sets a width one pixel off passes the present checks.

The arithmetic for that result is simple. Column 1 starts at x 65, so a line at 120 leaves it 55 pixels wide, from 65 to 119. In row 2, pixel (120, 60) should therefore be clSilver, with clWindow at 119 and 121. With a width of 56, the silver pixel lands on 121 and two of the three pixel checks fail, as does the check of ColWidths(1). Today the same mistake changes nothing that is asserted at that point.

For row sizing I choose the mirror of the column case. Row 1 spans y 25 to 48 and its line is at 49, so I press at (10, 49) inside the fixed column and drag to y 40. The line should invert (10, 40) from clBtnFace and leave (11, 40) and (10, 41) alone. This shows that it is dotted and one pixel thick. After the release, row 1 is 15 pixels high and its silver line is at y 40.

I also compare (10, 49) with an image taken before the press. A sizing line probably shows at its starting place as soon as the button goes down, and an incomplete repaint could leave it behind. Comparing with the earlier image is better than naming a colour here, because that pixel lies on a line between two fixed cells and the point is only that it is back to what it was.

For column moving, the target is column 3, which spans x 195 to 258 and has its line at 259. Five pixels centred on that line are 257 to 261. At y 10 they cross the end of one header, a line and the start of the next header, so the underlying colours differ. I therefore compare each pixel with the inverse of the earlier image, as the row case does. Pixels 256 and 262 must be unchanged, which pins the width on both sides.

The dot phase needs care, since an expectation for the wrong pixel of a pair would fail on correct painting. The present checks give me the phase: the vertical sizing line inverts y 10 and leaves y 11, and the horizontal moving line inverts x 140 and leaves x 141. Even coordinates carry the dots in both directions, so I use 10 and 11 on each new line.

Escape deserves a check of its own. The grid's documented behaviour is that Escape cancels a drag, and there the painted line and the stored width must both go back. I compare the whole viewport with the image from before the press, because cancelling must leave no trace anywhere. I first assert that the images differ during the drag, as otherwise the final comparison would also hold for a drag that never began. The width is read again after the button is released, so a late release cannot apply the cancelled size.

The table of settings is the right home for the cases that need no mouse. The first gives column 1 a width of 30 and row 1 a height of 40. Column 1 then ends at x 94 with its line at 95, and row 1 ends at y 64 with its line at 65. I check the pixels on each side of both lines, and also that (150, 49), where the default row had its line, is now plain clWindow. The shadow edge of the fixed cell has to follow to y 64.

The second case scrolls the grid to TopRow 2 with row 3 marked in mode 2. Row 2 then occupies y 25 to 48, row 3 occupies 50 to 73, and row 4 follows from 75. The indicator belongs at (3, 52), while (3, 28) and (3, 77) keep clBtnFace. If the painter used the position on screen instead of the row index, the indicator would land on row 4, and the checks at (3, 52) and (3, 77) would fail.

The third case sets two fixed columns and lets data begin at column 1. The grid's contract says that such cells count as data for drawing while the fixed lines still follow FixedCols. So (70, 52) must be clWindow although it lies in a fixed column, the line at x 129 is black, and the one at 194 is silver. Taking either boundary for both purposes breaks one of these pixels.

I avoid some tempting pixels. Cell text is centred, so I stay close to the cell edges; in the sized case, for example, I read row 2 at y 68, two pixels below its top. I also keep the new table checks out of the current cell's focus frame. In the FirstSelCol case the current cell probably depends on the order of the setters, so I read row 2 there and not row 1.

With five drags to make, building the mouse move by hand each time is a nuisance. The two present copies differ only in their point, and the remark on why the event carries the held button stands at just one of them. A small helper beside the colour helpers keeps that remark in one place. QTest::mouseMove is not a substitute I would rely on, since the grid needs to see the left button held.

I give each new drag its own test with a fresh form instead of extending the existing one. After a row has moved or a column has been sized, the positions depend on everything before it, and the arithmetic becomes hard to follow. With fresh forms, each number follows from the default sizes alone. None of this touches the grid or weakens a present check. What remains is to confirm by building and running the tests that each expectation matches the grid.

@@ -25,6 +25,15 @@
 QRgb inverted(TColor color)
 {
     return ~rgb(color) & 0xFFFFFF;
+}
+
+// Moves the mouse over the viewport with the left button held: built by hand so the move carries the
+// button.
+void moveWithLeftHeld(QWidget *viewport, const QPoint &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
 }
 
 } // namespace
@@ -146,6 +155,45 @@
              {133, 52, rgb(clWindow), "never in a data cell"},
              {3, 28, rgb(clBtnFace), "unmarked row"},
          }},
+        {"row marks, mode 2, scrolled",
+         [](TestGrid &g) {
+             // Row 2 now stands at y 25..48, row 3 at 50..73 and row 4 at 75..98.
+             g.setMarkMode(2);
+             g.SetRowMark(3, true);
+             g.setTopRow(2);
+         },
+         {
+             {3, 52, rgb(clHighlight), "the indicator scrolls with its row"},
+             {3, 28, rgb(clBtnFace), "unmarked row above"},
+             {3, 77, rgb(clBtnFace), "unmarked row below"},
+         }},
+        {"own column width and row height",
+         [](TestGrid &g) {
+             // Column 1 spans x 65..94 (line 95), row 1 y 25..64 (line 65).
+             g.setColWidths(1, 30);
+             g.setRowHeights(1, 40);
+         },
+         {
+             {94, 68, rgb(clWindow), "last pixel of the narrow column"},
+             {95, 68, rgb(clSilver), "its line"},
+             {96, 68, rgb(clWindow), "column 2 begins after it"},
+             {150, 49, rgb(clWindow), "no line where a default row ends"},
+             {150, 64, rgb(clWindow), "last pixel of the high row"},
+             {150, 65, rgb(clSilver), "its line"},
+             {150, 66, rgb(clWindow), "row 2 begins after it"},
+             {30, 64, rgb(clBtnShadow), "the fixed cell's bottom edge moves along"},
+         }},
+        {"data beginning in the fixed columns",
+         [](TestGrid &g) {
+             g.setFixedCols(2);
+             g.setFirstSelCol(1);
+         },
+         {
+             {3, 52, rgb(clBtnFace), "column 0 stays fixed"},
+             {70, 52, rgb(clWindow), "column 1 is drawn as data"},
+             {129, 60, rgb(clBlack), "the fixed line still follows FixedCols"},
+             {194, 60, rgb(clSilver), "data lines after it"},
+         }},
         {"row marks, mode 1",
          [](TestGrid &g) {
              // Row 3 spans y 75..98. In mode 1 its data cells draw as selected, while the range
@@ -185,10 +233,7 @@
 
     // Sizing column 1 to x 120: a dotted line one pixel wide.
     QTest::mousePress(viewport, Qt::LeftButton, {}, {129, 10});
-    // Built by hand so the move carries the held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 10), viewport->mapToGlobal(QPointF(120, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
+    moveWithLeftHeld(viewport, {120, 10});
     QImage image = viewport->grab().toImage();
     // In fixed row 0 the line inverts the fixed colour. The unchanged pixels below and to the
     // right show that it is dotted and one pixel wide.
@@ -196,14 +241,18 @@
     EXPECT_EQ(image.pixel(120, 11) & 0xFFFFFF, rgb(clBtnFace));
     EXPECT_EQ(image.pixel(121, 10) & 0xFFFFFF, rgb(clBtnFace));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, {120, 10});
+    // The release puts the column's own line there: column 1 spans 65..119.
+    EXPECT_EQ(f.grid->ColWidths(1), 55);
+    image = viewport->grab().toImage();
+    EXPECT_EQ(image.pixel(119, 60) & 0xFFFFFF, rgb(clWindow));
+    EXPECT_EQ(image.pixel(120, 60) & 0xFFFFFF, rgb(clSilver));
+    EXPECT_EQ(image.pixel(121, 60) & 0xFFFFFF, rgb(clWindow));
 
     // Moving row 1 below row 3: a dotted line five pixels wide at the bottom of row 3 (y 99).
     const QImage before = viewport->grab().toImage();
     QTest::mousePress(viewport, Qt::LeftButton, {}, f.centre(0, 1));
     const QPoint target = f.centre(0, 3);
-    QMouseEvent drag(QEvent::MouseMove, target, viewport->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drag);
+    moveWithLeftHeld(viewport, target);
     image = viewport->grab().toImage();
     // Row 3 spans 75..98 and its bottom line sits at 99, so 97..101 are the five pixels centred on
     // it.
@@ -212,6 +261,73 @@
     EXPECT_EQ(image.pixel(141, 99), before.pixel(141, 99)) << "dotted along the line";
     EXPECT_EQ(image.pixel(140, 96), before.pixel(140, 96)) << "five pixels, no more";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+}
+
+TEST(TExtCustomGrid, PaintsTheRowSizingLine)
+{
+    GridForm f;
+    f.grid->setOptions(DefaultGridOptions | goRowSizing);
+    f.show();
+    QWidget *viewport = f.viewport();
+    const QImage before = viewport->grab().toImage();
+
+    // Sizing row 1 to y 40: a dotted line one pixel wide, here over the fixed column.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, {10, 49});
+    moveWithLeftHeld(viewport, {10, 40});
+    QImage image = viewport->grab().toImage();
+    EXPECT_EQ(image.pixel(10, 40) & 0xFFFFFF, inverted(clBtnFace));
+    EXPECT_EQ(image.pixel(11, 40) & 0xFFFFFF, rgb(clBtnFace));
+    EXPECT_EQ(image.pixel(10, 41) & 0xFFFFFF, rgb(clBtnFace));
+    EXPECT_EQ(image.pixel(10, 49), before.pixel(10, 49)) << "nothing left where the drag began";
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, {10, 40});
+    // Row 1 now spans 25..39 and its own line sits at 40.
+    EXPECT_EQ(f.grid->RowHeights(1), 15);
+    image = viewport->grab().toImage();
+    EXPECT_EQ(image.pixel(135, 39) & 0xFFFFFF, rgb(clWindow));
+    EXPECT_EQ(image.pixel(135, 40) & 0xFFFFFF, rgb(clSilver));
+    EXPECT_EQ(image.pixel(135, 41) & 0xFFFFFF, rgb(clWindow));
+}
+
+TEST(TExtCustomGrid, PaintsTheColumnMovingLine)
+{
+    GridForm f;
+    f.grid->setOptions(DefaultGridOptions | goColMoving);
+    f.show();
+    QWidget *viewport = f.viewport();
+    const QImage before = viewport->grab().toImage();
+
+    // Moving column 1 behind column 3, which spans 195..258 with its line at 259: 257..261 are the five
+    // pixels centred on it.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, f.centre(1, 0));
+    const QPoint target = f.centre(3, 0);
+    moveWithLeftHeld(viewport, target);
+    QImage image = viewport->grab().toImage();
+    for (int x = 257; x <= 261; ++x)
+        EXPECT_EQ(image.pixel(x, 10) & 0xFFFFFF, ~before.pixel(x, 10) & 0xFFFFFF) << x;
+    EXPECT_EQ(image.pixel(259, 11), before.pixel(259, 11)) << "dotted along the line";
+    EXPECT_EQ(image.pixel(256, 10), before.pixel(256, 10)) << "five pixels, no more";
+    EXPECT_EQ(image.pixel(262, 10), before.pixel(262, 10)) << "five pixels, no more";
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
+    image = viewport->grab().toImage();
+    for (int x = 257; x <= 261; ++x)
+        EXPECT_EQ(image.pixel(x, 10), before.pixel(x, 10)) << "gone with the release: " << x;
+}
+
+TEST(TExtCustomGrid, EscapeTakesTheSizingLineAway)
+{
+    GridForm f;
+    f.grid->setOptions(DefaultGridOptions | goColSizing);
+    f.show();
+    QWidget *viewport = f.viewport();
+    const QImage before = viewport->grab().toImage();
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, {129, 10});
+    moveWithLeftHeld(viewport, {120, 10});
+    EXPECT_TRUE(viewport->grab().toImage() != before) << "the line shows during the drag";
+    QTest::keyClick(f.grid, Qt::Key_Escape);
+    EXPECT_TRUE(viewport->grab().toImage() == before) << "the drag leaves no trace";
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, {120, 10});
+    EXPECT_EQ(f.grid->ColWidths(1), 64);
 }
 
 TEST(TExtCustomGrid, Screenshot)
